The dataset search tests look at very little of the workspace. After a failed load they check only the first x of polygonA, so a changed count, polygonB, name or title would pass. After a successful load they ignore most coordinates, the count of polygonA and sourceTitle. Please make them confirm that a failure keeps the earlier pair, name and title, and that a success replaces them. Also cover a poly.dat without names, an absent dataset with no file, a name ending in e, a 20-character name with its own file, a broken dataset without a file, and the dataset after it.

The contract of loadPolygonFile is stated beside its return codes. LOAD_DONE means that the pair, sourceName and sourceTitle are replaced, while LOAD_NOT_FOUND and LOAD_INVALID both mean that nothing changed. The test body checks only a fraction of that. It puts -1 into polygonA.x[0], calls the loader, compares the return code and then looks at a handful of fields.

On the failing side the single check is that polygonA.x[0] is still -1. The fixture starts every test from a zeroed workspace, so polygonB.count is 0 and sourceName is empty before the load, and nobody looks at them afterwards. A loader that stored the new name before it noticed a broken dataset would pass. So would one that stored the count of polygonA first, because the marker sits in the x array and not in the count.

On the successful side the test compares polygonA.x[0], polygonB.count, polygonB.y[2] and sourceName. The first of these identifies the source, and polygonB.y[2] shows that reading reached the end. The y values of polygonA, its count and all x values of polygonB go unchecked, and so does sourceTitle. Two coordinate arrays stored in the wrong places in the middle of the pair could go unnoticed.

Take badDataset with the name pdat1. The text after the name is 3 0.1 0.2, and the expected code is LOAD_INVALID. Under the present lines, a loader that returned LOAD_INVALID but left polygonA.count at 3 and sourceName at "pdat1" would still satisfy the test, because x[0] is -1. Under the new lines polygonA.count must still be 4 and sourceName must still be "earlier.dat", so both mistakes are reported.

I therefore want a complete earlier pair in the workspace before each load, rather than one marker. Two squares serve well, one with its corner at 10 and the other with its corner at 20. They have four vertices where pair() writes three, and their coordinates run from 10 to 21 where those of pair() stay below 1. Neither a leftover number nor a half-finished replacement can then look right by accident, and the two squares cannot be mistaken for each other.

The natural place to put them is the fixture's SetUp, after ScratchFolder::SetUp has done its work. That order matters, because the base fixture resets the program's state and would wipe the squares if it ran second. I wrap the base call in ASSERT_NO_FATAL_FAILURE, as ScratchFolder does for its own base, so a folder that cannot be created stops the test there.

The other half is a comparison of whole polygons. One helper takes a label, the actual polygon and the expected one, asserts the count, and then compares x and y for each vertex up to that count. The count uses ASSERT_EQ because comparing vertices is pointless once the lengths differ. The label goes into SCOPED_TRACE and the vertex index into the message, so a failure says which polygon and which vertex is wrong.

I considered comparing the structs with memcmp, which would also cover array entries beyond the count. It would, however, compare padding bytes and demand bit-identical doubles, and on failure it would say only that something differs. Entries past the count are not part of the polygon, so the loop checks what matters. For loaded values I keep EXPECT_DOUBLE_EQ, which the test uses already.

For a success, the expected pair is the one that pair() writes, with firstX in front: 0.9 and 0.5 for the other x values of polygonA, 0.1, 0.1, 0.8 for its y values, then 0.2, 0.7, 0.4 and 0.5, 0.5, 0.9 for polygonB. With the name pdat2 and the file twoDatasets, the present lines would accept any y values in polygonA as long as its first x is 0.22. The new ones require 0.1, 0.1 and 0.8. These numbers now stand in two places, so the comment inside pair() has to say that they change together.

The title needs some care. I know that a successful load replaces sourceTitle, but these lines do not settle what text it receives. So I only require that it no longer equals the earlier title. That is weaker than an exact comparison, but it follows from the contract and still catches a loader that forgets the title. On failure the exact earlier title must remain.

The table also has lopsided rules. The absent dataset pdat3 is run only with a file of that name, and the 20-character name only without one. The broken dataset pdat1 is run only with a valid file beside it. I add the missing counterpart of each. pdat3 without a file must give LOAD_NOT_FOUND, the 20-character name with its own file must load 0.99, and pdat1 without a file must still be LOAD_INVALID, since the broken dataset decides the result whether or not a file exists.

Three further situations use text that is cheap to supply. A poly.dat that holds an unnamed pair has no word to match, so pdat2 must come from its own file or not be found, and the 0.11 in that poly.dat must not appear. In badDataset the set pdat2 is intact, so asking for it must give 0.22 although the set before it breaks off. In withExponents the word pdat2e is so far only an obstacle to the search for pdat2. Asked for by its own name, it must give 0.22, which also shows that a final e belongs to the name.

The remaining adjustments are small. The comment on badDataset speaks of a single case that supplies a file, which stops being true once the text serves three rows, so it has to be reworded. The opening comment should mention the earlier pair. Copying the name and title into their arrays uses std::strcpy, so <cstring> is included. Both texts are short constants, 11 and 7 characters, well within the 58 and 12 characters that the arrays can hold.

No present check gets weaker. The first x of polygonA, the count of polygonB, its last y and the source name are all still compared on success, and the first x of polygonA is still required to survive a failure, now as 10 instead of -1. The expectations come from the loader's stated contract and from rules that the table already exercises, so I expect the new rows to pass with the loader as it stands. The descriptions of the new rows also have to stay distinct once punctuation and spaces become underscores, and they do.

@@ -2,8 +2,11 @@
  * Checks how loadPolygonFile resolves a name, either to a dataset inside "poly.dat" or to a file
  * of that name. Each row of a table gives the files to create, the name to load and the outcome,
  * and one parameterised test runs them all. Every pair written has its own first x, so the value
- * that ends up in polygonA shows which source was read.
+ * that ends up in polygonA shows which source was read. An earlier pair stands in the workspace
+ * before each load: a load that succeeds must replace it, and one that fails must keep it.
  */
+#include <cstring>
+
 #include "files/polygon_file.h"
 #include "geometry/workspace.h"
 #include "tests/support/scratch_folder.h"
@@ -12,8 +15,8 @@
 
 // Each pair is told apart by the first x of A (0.11, 0.22, ...).
 std::string pair(const char* firstX) {
-    // Each polygon is its count, then all x, then all y; B therefore ends with y[2] = 0.9, which
-    // the test checks to see that the pair was read to its end.
+    // Each polygon is its count, then all x, then all y. expectLoadedPair below holds the same
+    // numbers, so the two have to change together.
     return std::string("3\n") + firstX + " 0.9 0.5\n0.1 0.1 0.8\n3\n0.2 0.7 0.4\n0.5 0.5 0.9\n";
 }
 
@@ -34,7 +37,54 @@
     *out << c.what;
 }
 
-class DatasetSearch : public ScratchFolder, public ::testing::WithParamInterface<DatasetCase> {};
+// A square with its lower left corner at (corner, corner). The earlier pair is made of two: they
+// have one vertex more than the polygons of pair() and share no coordinate with them, so anything
+// left over or half replaced shows.
+Polygon square(double corner) {
+    return {4,
+            {corner, corner + 1, corner + 1, corner},
+            {corner, corner, corner + 1, corner + 1}};
+}
+
+const Polygon earlierA = square(10);
+const Polygon earlierB = square(20);
+const char* const earlierName = "earlier.dat";
+const char* const earlierTitle = "Earlier";
+
+void expectPolygon(const char* what, const Polygon& actual, const Polygon& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_DOUBLE_EQ(actual.x[i], expected.x[i]) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(actual.y[i], expected.y[i]) << "vertex " << i;
+    }
+}
+
+class DatasetSearch : public ScratchFolder, public ::testing::WithParamInterface<DatasetCase> {
+  protected:
+    // The earlier pair comes last, since the base fixture clears the workspace.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
+        polygonA = earlierA;
+        polygonB = earlierB;
+        std::strcpy(sourceName, earlierName);
+        std::strcpy(sourceTitle, earlierTitle);
+    }
+
+    static void expectLoadedPair(double firstX, const char* name) {
+        expectPolygon("polygonA", polygonA, {3, {firstX, 0.9, 0.5}, {0.1, 0.1, 0.8}});
+        expectPolygon("polygonB", polygonB, {3, {0.2, 0.7, 0.4}, {0.5, 0.5, 0.9}});
+        EXPECT_STREQ(sourceName, name);
+        EXPECT_STRNE(sourceTitle, earlierTitle);
+    }
+
+    static void expectEarlierPair() {
+        expectPolygon("polygonA", polygonA, earlierA);
+        expectPolygon("polygonB", polygonB, earlierB);
+        EXPECT_STREQ(sourceName, earlierName);
+        EXPECT_STREQ(sourceTitle, earlierTitle);
+    }
+};
 
 // The table below keeps c_str() pointers into these strings, so they must be defined before it and
 // never be modified.
@@ -57,8 +107,10 @@
 const std::string digitsBeforeName =
     "start 12pdat7 " + pair("0.11") + "x1pdat8 " + pair("0.22") + "5pdat8 " + pair("0.33");
 const std::string digitsAtStart = "12pdat7 " + pair("0.11") + "pdat7 " + pair("0.22");
-// Three vertices need six numbers, but only two come before the next word. The case also supplies
-// a valid file named pdat1, which must not be used instead.
+// A valid pair, but no name stands before it, so no search may end here.
+const std::string unnamedPair = pair("0.11");
+// Three vertices need six numbers, but only two come before the next word. One case also supplies
+// a valid file named pdat1, which must not be used instead. The pdat2 that follows is intact.
 const std::string badDataset = "pdat1\n3 0.1 0.2\npdat2\n" + pair("0.22");
 
 const DatasetCase datasetCases[] = {
@@ -70,6 +122,12 @@
      0.99},
     {"no poly.dat opens the file", nullptr, "pdat2", "pdat2", LOAD_DONE, 0.99},
     {"no poly.dat and no file", nullptr, nullptr, "pdat2", LOAD_NOT_FOUND, 0},
+    {"a poly.dat without names opens the file", unnamedPair.c_str(), "pdat2", "pdat2", LOAD_DONE,
+     0.99},
+    {"a poly.dat without names and no file", unnamedPair.c_str(), nullptr, "pdat2", LOAD_NOT_FOUND,
+     0},
+    {"dataset not in poly.dat and no file", twoDatasets.c_str(), nullptr, "pdat3", LOAD_NOT_FOUND,
+     0},
     {"dataset not in poly.dat opens the file", twoDatasets.c_str(), "pdat3", "pdat3", LOAD_DONE,
      0.99},
     {"dataset wins over a file of the same name", twoDatasets.c_str(), "pdat2", "pdat2", LOAD_DONE,
@@ -78,6 +136,8 @@
      0.33},
     {"values of a dataset found through exponents", withExponents.c_str(), nullptr, "pdat1",
      LOAD_DONE, 0.1},
+    {"a name that ends in an exponent letter", withExponents.c_str(), nullptr, "pdat2e", LOAD_DONE,
+     0.22},
     {"first of two equal names", duplicate.c_str(), nullptr, "pdat5", LOAD_DONE, 0.11},
     {"name followed by a comma", commaAfterName.c_str(), nullptr, "pdat1", LOAD_DONE, 0.11},
     {"name followed by a semicolon", commaAfterName.c_str(), nullptr, "pdat2", LOAD_DONE, 0.22},
@@ -90,12 +150,16 @@
      "pdat012345678901234", LOAD_DONE, 0.22},
     {"20 characters are never a dataset", longWord.c_str(), nullptr, "pdat0123456789012345",
      LOAD_NOT_FOUND, 0},
+    {"20 characters open a file of that name", longWord.c_str(), "pdat0123456789012345",
+     "pdat0123456789012345", LOAD_DONE, 0.99},
     {"digits do not begin a word", digitsBeforeName.c_str(), nullptr, "pdat7", LOAD_DONE, 0.11},
     {"a letter does", digitsBeforeName.c_str(), nullptr, "pdat8", LOAD_DONE, 0.33},
     {"except in the first word of the file", digitsAtStart.c_str(), nullptr, "pdat7", LOAD_DONE,
      0.22},
     {"a broken dataset is invalid, not looked for further", badDataset.c_str(), "pdat1", "pdat1",
      LOAD_INVALID, 0},
+    {"a broken dataset and no file", badDataset.c_str(), nullptr, "pdat1", LOAD_INVALID, 0},
+    {"the dataset after a broken one", badDataset.c_str(), nullptr, "pdat2", LOAD_DONE, 0.22},
 };
 
 TEST_P(DatasetSearch, FindsTheNamedPair) {
@@ -104,18 +168,12 @@
         writeText("poly.dat", c.polyDat);
     if (c.ownFile != nullptr)
         writeText(c.ownFile, pair("0.99"));
-    // A marker found in none of the pairs: a load that fails must leave it in place.
-    polygonA.x[0] = -1;
 
     ASSERT_EQ(loadPolygonFile(c.name), c.expected);
-    if (c.expected == LOAD_DONE) {
-        EXPECT_DOUBLE_EQ(polygonA.x[0], c.firstX);
-        EXPECT_EQ(polygonB.count, 3);
-        EXPECT_DOUBLE_EQ(polygonB.y[2], 0.9);
-        EXPECT_STREQ(sourceName, c.name);
-    } else {
-        EXPECT_EQ(polygonA.x[0], -1);
-    }
+    if (c.expected == LOAD_DONE)
+        expectLoadedPair(c.firstX, c.name);
+    else
+        expectEarlierPair();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatasetSearch, ::testing::ValuesIn(datasetCases),
